When the backend refuses a request sent through KioskApi::post(), the person at the kiosk can get an unhelpful text. A "message" that is empty or blank hides a perfectly good "error" beside it, so the generic server or PIN text appears instead. A list, an object or a boolean in either field is shown as raw JSON, such as "[]" or "true". A field that holds nothing readable should count as not given, so that the other field, and then the existing generic text, gets its turn. Numbers should still be shown, and statuses must stay as they are.

backendMessage() goes through "message" and then "error", and returns the text of the first key for which item_fields::valueAt() gives a value. valueAt() gives nullptr only for an absent or null key, so an empty string counts as a value. The function then returns that empty string at once and never looks at "error". The comment above it promises an empty result only when the backend gave neither, and that is not true for a reply with a blank "message" and a filled "error".

The second weakness is in the conversion. item_fields::textOf() turns anything that is neither a string nor null into JSON text, and the result goes straight into the KioskApiError, whose message is meant to be shown. A boolean "error" flag, an empty list or a map of field errors therefore reaches the screen as JSON. Calls such as the control panel's PIN check and the item price change go through post(), so staff are the likely readers.

Take a 422 reply with success false, "message" set to "" and "error" set to "Price is too low". Today backendMessage() returns an empty text, and post() throws "Server error (HTTP 422)." although the reason was in the reply. With the new rule the blank "message" is passed over and the error reads "Price is too low". Now take a 401 under skipSessionExpiry whose "message" is the object {"pin":["Wrong"]} and which has no "error". Today the thrown text is that JSON. Afterwards it is "Invalid PIN. Please try again.", which is what this branch already says when the backend gives no text.

The two faults have to be solved together. If I only let a blank "message" fall through, a reply with a blank "message" and "error" set to true would change from the generic server text to the word "true", which is worse than today. So each field first has to yield a text that can be shown, and only then does the loop accept it. I put that test into a small helper, messageText(), which returns an empty text for an absent key, for an unsuitable type and for blanks alike. The loop then needs a single isEmpty() check.

For the types, I accept strings and numbers. A number is shown today, and it may be an error code that staff can quote, so dropping it would take away information without need. Booleans, lists and objects carry no sentence to show. I considered searching a list or an object for a text inside it, but that means guessing at shapes the reply envelope does not define: it names only "message" and "error" as carriers of the text. Changing textOf() itself is not an option either, because it is a general conversion that other code relies on for any value.

Both places in post() that use backendMessage() repeat the same step: test for an empty text and substitute a generic one. I let the function take that generic text as a parameter and return the std::string that KioskApiError needs. The order "message", "error", fallback then stands in one function, and neither place can forget the last step. The function sits in the anonymous namespace, so the new signature concerns no other file.

The conditions in post() stay as they are. A 401 without skipSessionExpiry still throws the session text before backendMessage() is called, a 200 with the success flag still returns the data, and both refusals still carry response.status. The comment on the success check speaks of the backend's message "if it gave one", so it has to say that the text must be a usable one.

A test should pin a blank "message" beside a filled "error", once with "" and once with spaces only. It should also cover a list, an object and true in "message" with a readable "error", and the same types with no readable field, where the generic text for the status is expected. A blank "message" with "error" set to true guards the interplay of the two rules. A number in "message" should still appear as its digits, and a filled "message" should still win over "error". The 401 under skipSessionExpiry deserves its own case, because its fallback differs, and httpStatus() should be checked along with the text.

@@ -37,14 +37,27 @@
     return text.size() > kLoggedBodyChars ? text.left(kLoggedBodyChars) + QStringLiteral("…") : text;
 }
 
-// The backend's "message", else its "error", trimmed; empty when it gave neither.
-QString backendMessage(const Json& reply)
+// The text under one key of a refusal, trimmed; empty when the key holds nothing to show. A list,
+// an object or a boolean would reach the screen as raw JSON ("[]", "true"), so it counts as no
+// text. A number is kept: it may be an error code that staff can quote.
+QString messageText(const Json& reply, const char* key)
+{
+    const Json* value = item_fields::valueAt(reply, key);
+    if (!value || !(value->is_string() || value->is_number()))
+        return {};
+    return item_fields::textOf(*value).trimmed();
+}
+
+// The text to show for a refusal: the backend's "message", else its "error", else the fallback.
+// A key that is present but blank or unreadable does not hide the one after it.
+std::string backendMessage(const Json& reply, const QString& fallback)
 {
     for (const char* key : {"message", "error"}) {
-        if (const Json* value = item_fields::valueAt(reply, key))
-            return item_fields::textOf(*value).trimmed();
-    }
-    return {};
+        const QString text = messageText(reply, key);
+        if (!text.isEmpty())
+            return text.toStdString();
+    }
+    return fallback.toStdString();
 }
 
 bool succeeded(const Json& reply)
@@ -202,20 +215,17 @@
             // so the backend's own text is preferred.
             if (!options.skipSessionExpiry)
                 throw KioskApiError("Session expired. Please re-activate the device.", response.status);
-            const QString message = backendMessage(reply);
-            throw KioskApiError(message.isEmpty() ? "Invalid PIN. Please try again." : message.toStdString(), response.status);
+            throw KioskApiError(backendMessage(reply, QStringLiteral("Invalid PIN. Please try again.")), response.status);
         }
         // Both are needed: a 200 without the success flag goes on to the error below, with the
-        // backend's message if it gave one.
+        // backend's own text if it gave a usable one.
         if (response.status == 200 && succeeded(reply)) {
             const Json* data = item_fields::valueAt(reply, "data");
             // Missing data becomes an empty object, so the caller always receives an object on
             // success.
             co_return data && data->is_object() ? *data : Json::object();
         }
-        const QString message = backendMessage(reply);
-        throw KioskApiError(message.isEmpty() ? QStringLiteral("Server error (HTTP %1).").arg(response.status).toStdString()
-                                              : message.toStdString(),
+        throw KioskApiError(backendMessage(reply, QStringLiteral("Server error (HTTP %1).").arg(response.status)),
                             response.status);
     } catch (const TransportError&) {
         // Rethrown unchanged, as is the KioskApiError below; the last handler would otherwise
